In loadHyphenatorFrom, the character map, pattern and exception builders each spell out how a language's data file is named, found and read. State that once, so the builders show only what they make from the text. Results, errors and the timing of lookups must stay the same.

loadHyphenatorFrom makes three deferred builders, and each captures the same pair: the shared files and a name from dataFileName. The expression readDataFile(name, *files) then appears four times: in the map builder, in parse, in the buildIndex call and in the exceptions builder. The pattern builder also passes the pair on to parse. The only real difference between these reads is the suffix, yet a change to how a file is read would have to be repeated at every one of them.

I want a local lambda, reader, that takes a suffix and returns a callable that reads that file. Each builder then captures one read and calls it. A free function taking files and name would merely rename readDataFile and leave the paired captures in place. Reading the text up front and capturing it would be shorter still, but it would move the lookup out of the deferred builders and make a missing file fail too early.

Lifetime is the point that needs care. reader captures by reference, which is safe because it is only called inside loadHyphenatorFrom. The callable it returns outlives that function, so it must own copies of files and name, as the builders do today. parse copies read for the same reason, since the trie may be requested long after the index is built. Each call of read performs a fresh lookup, so the comment about the file being read again stays true.

For Language::English_US, the exceptions builder today holds the name "hyph-en-us.hyp.txt.gz" and passes readDataFile's text to parseExceptions. With reader(".hyp.txt.gz") it holds the same name and passes on the same text. Tests already call loadHyphenatorFrom with their own lookup. A useful check there is a lookup that records names: it should record nothing during the call itself, and then one ".pat.txt.gz" request when the index is built without builtIndex and a second when the trie is requested.

@@ -34,26 +34,29 @@
   const LanguageRow& row = languageRow(language);
   auto files = std::make_shared<const FileLookup>(std::move(lookup));
 
-  auto map = Lazy<CharMap>::deferred([files, name = dataFileName(language, ".chr.txt.gz")] {
-    return CharMap(readDataFile(name, *files));
-  });
+  // Gives a function that reads the language's file with that suffix, afresh on each call.
+  // It owns what it needs, so the deferred builders may keep it.
+  auto reader = [&](std::string_view suffix) {
+    return [files, name = dataFileName(language, suffix)] { return readDataFile(name, *files); };
+  };
+
+  auto map = Lazy<CharMap>::deferred(
+      [read = reader(".chr.txt.gz")] { return CharMap(read()); });
   auto patterns = Lazy<Patterns>::deferred(
-      [files, name = dataFileName(language, ".pat.txt.gz"), affix = row.affix, builtIndex] {
-        auto parse = [files, name] { return parsePatterns(readDataFile(name, *files)); };
+      [read = reader(".pat.txt.gz"), affix = row.affix, builtIndex] {
+        auto parse = [read] { return parsePatterns(read()); };
         if (builtIndex)
           if (const auto image = lookupEmbeddedPatternIndex(affix))
             if (auto index = PatternIndex::fromImage(*image))
               return deferredPatterns(std::move(index), std::move(parse));
         // Dividing words needs only the index, made straight from the sorted lines; the
         // trie is parsed (the file read again) only if a caller asks for it.
-        auto index = buildIndex(sortPatternLines(readDataFile(name, *files)));
+        auto index = buildIndex(sortPatternLines(read()));
         if (!index) return Patterns();
         return deferredPatterns(std::move(index), std::move(parse));
       });
-  auto exceptions =
-      Lazy<Exceptions>::deferred([files, name = dataFileName(language, ".hyp.txt.gz")] {
-        return parseExceptions(readDataFile(name, *files));
-      });
+  auto exceptions = Lazy<Exceptions>::deferred(
+      [read = reader(".hyp.txt.gz")] { return parseExceptions(read()); });
   return Hyphenator(Lazy<CharNormaliser>(CharNormaliser(CharClassNormaliser{std::move(map)})),
                     std::move(patterns), std::move(exceptions), row.leftMin, row.rightMin);
 }
